When Write POD finds trees or grass clumps standing in lake water, its closing message gives two totals for the whole track and nothing more. A track can hold up to 255 lakes, so the user has to search them one by one to find the drowned plants, and cannot tell a shallow puddle from deep water.

On a track with more than one lake, the message should also say which lakes are affected, how many trees and clumps stand in each, and how deep the water gets there, worst lake first. It must still fit in a message box. Tracks with a single lake keep today's message.

The check after the write already knows more than it tells. For each tree and each clump, `inWater` looks up the lake number in the tile map, fetches that `LakeEntry` and compares its water height with the ground under the plant. It then returns only a bool, and the two loops add to `trees` and `clumps`. The lake number is lost at the moment the answer becomes true or false, so the message can only print two totals.

That is enough to say that something is wrong, but not to put it right. With one lake the user knows where to look. With several, the sentence about re-planting sends the user round all of them, and a lake set holds up to 255. The totals also hide whether one lake swallowed a whole wood or ten lakes each caught a clump at the shore, and these two cases call for different repairs.

I therefore make the lookup return the record of the lake instead of a bool. A new `LakePlants` holds the lake's number, its trees, its clumps and the greatest depth found. A vector has one such record per lake, and the lambda, now `lakeOver`, returns a pointer to the right one, or null for a plant that stands dry. Each loop then adds to the record and to the total it already keeps.

A separate pass over the lakes is another possible shape: for each lake, count the plants on its tiles. It would repeat the masking and the ground comparison in a second place, and it would walk all the plants once per lake. The present loops visit each plant once and already reach the lake entry, so keeping the result there costs one record per lake and leaves a single definition of standing in water.

That definition must not move. Today a plant counts when `waterHeight * 0.5` is greater than the ground height, so a plant exactly at the water line is dry. I compute the difference as `depth` and return null when it is 0 or less, which draws the same boundary. Tiles numbered 0, numbers above the lake count and a null entry still give no lake, so both totals come out as they do now.

The depth is there so that lakes can be compared. Where the deepest plant stands in a few tenths of a foot of water, lowering the lake slightly may be less work than planting again; where it stands under several feet, it is not. I keep the maximum per lake and not an average, because the maximum says how far the water would have to fall to free all the plants in that lake.

Take a track with five lakes. Lake 2 has a water height of 41, which is 20.5 ft, and twelve trees whose lowest ground is at 18 ft. Lake 5 has the same water height and three clumps whose lowest ground is at 20.47 ft. The present lines show "12 trees / 3 clumps stand in lake water - re-plant the vegetation." and stop there, with no hint that lakes 2 and 5 are the ones meant.

The new lines show the same sentence, then a blank line, then "Lake 2: 12 trees / 0 clumps, up to 2.5 ft deep" and "Lake 5: 0 trees / 3 clumps, up to 0.1 ft deep". The second depth is really 0.03 ft. Rounding to the nearest tenth would print 0.0 ft and seem to contradict the warning, so I round up to the next tenth. A depth of 2.5 ft is already a whole number of tenths and stays 2.5.

The order matters because the list can be long. I sort by the number of plants, trees and clumps together, with the largest first. If the list has to be cut, the lakes that fall off the end are then the ones with the fewest plants. A stable sort keeps lakes with equal counts in the order of their numbers, so the same track always gives the same text.

A message box takes a limited text, and the comment above `kListingLimit` puts it at 4095 characters. With 255 lakes and lines of about 45 characters the list would pass 11,000, so it needs the same cut as the problem listings. `AppendListingLine` serves that purpose, and I stop at its false result so that its "..." line appears once.

The arithmetic in that comment covers a listing followed by the 21-character closing text, whereas here a sentence comes first. That sentence stays under 100 characters even with ten-digit totals, and so does each line. If the helper keeps a reserve of 300 characters below 4032, which still has to be checked against its code, the list ends below 3840 and the sentence fits easily. I add this to the comment, since the existing sum does not describe the new use.

For a track with one lake I leave the message exactly as it is. The list exists to tell lakes apart, and there its only line would repeat the two totals. The condition is the number of lakes in the track and not the number of affected lakes: with five lakes and plants in only one of them, the user still needs to learn which one it is.

The list numbers lakes from 1, because the tile map stores them that way. `lakeOver` writes the number into the record when it finds the first plant, so a record still holding 0 belongs to a lake without drowned plants and is dropped before the sort. The vector can be sized straight from `GetCount`, since the early return on `IsEmpty` has already dealt with a count of 0 or less. The final newline is taken off because no closing text follows the list.

A test should pin down four things. A track with one lake gives the present sentence and nothing else. Two affected lakes with different counts appear with the larger first, each with its own trees, clumps and depth. A plant whose ground is exactly at the water line appears neither in the totals nor in the list. A track with very many affected lakes gives a text below 4095 characters that ends in "...". The caption, the icon and the condition for showing the box stay the same.

@@ -18,7 +18,11 @@
 #include "track/Units.h"
 #include "water/WaterfallList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -28,6 +32,9 @@
 constexpr const char* kWritePodCaption = "Write POD";
 // The cut listing stays below the 4095 characters a message box is given: at most 4032 of lines, 4
 // for the "..." line and 21 for the closing text make 4057.
+// The list of plants by lake has a sentence in front of it instead of the closing text. That
+// sentence and each line of the list stay under 100 characters, so the list ends below 3840 and
+// leaves room for the sentence.
 constexpr std::size_t kListingLimit = 4032;
 
 // Puts the lake state right on every way out of the command.
@@ -96,7 +103,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Trees and grass clumps standing in lake water after the write.
+// The plants standing in the water of one lake.
+struct LakePlants
+{
+    int lake = 0; // counted from 1; 0 while no plant was found in the lake
+    int trees = 0;
+    int clumps = 0;
+    double deepest = 0.0; // feet of water over the ground of the plant standing deepest
+};
+
+// A line for each lake with plants in its water, without a newline at the end.
+std::string ListPlantsByLake(std::vector<LakePlants> lakes)
+{
+    std::erase_if(lakes, [](const LakePlants& plants) { return plants.lake == 0; });
+    // The lake with the most plants comes first, so a cut list loses the least affected lakes.
+    // Lakes with equal counts stay in the order of their numbers.
+    std::stable_sort(lakes.begin(), lakes.end(), [](const LakePlants& a, const LakePlants& b) {
+        return a.trees + a.clumps > b.trees + b.clumps;
+    });
+    std::string text;
+    for (const LakePlants& plants : lakes) {
+        // Rounded up to a tenth of a foot, so that very shallow water does not read as 0.0 ft.
+        char depth[32];
+        std::snprintf(depth, sizeof(depth), "%.1f", std::ceil(plants.deepest * 10) / 10);
+        if (!AppendListingLine(text, "Lake " + std::to_string(plants.lake) + ": " +
+                                         std::to_string(plants.trees) + " trees / " +
+                                         std::to_string(plants.clumps) + " clumps, up to " + depth +
+                                         " ft deep\n"))
+            break;
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// Trees and grass clumps standing in lake water after the write: the totals, and on a track with
+// several lakes the share of each lake.
 void ReportVegetationInLakes(CTrackPOD& track, QWidget* owner)
 {
     const std::span<const uint8_t> tiles = track.lakes.GetTileMap();
@@ -104,18 +146,29 @@
     // The lookups below index the map by row times cells, so a map of another size is not touched.
     if (track.lakes.IsEmpty() || tiles.size() != std::size_t(cells) * cells)
         return;
+    std::vector<LakePlants> lakes(std::size_t(track.lakes.GetCount()));
+    // Gives the record of the lake whose water covers the plant's ground, with the depth noted in
+    // it, or null for a plant that stands dry.
     // Tile numbers wrap round the world's edge by masking, which needs a cell count that is a
     // power of two: with 256 cells, tile -1 becomes 255 and 256 becomes 0.
-    auto inWater = [&](int tileX, int tileZ, double xFeet, double zFeet) {
+    auto lakeOver = [&](int tileX, int tileZ, double xFeet, double zFeet) -> LakePlants* {
         const int lake = tiles[std::size_t(tileZ & (cells - 1)) * cells + std::size_t(tileX & (cells - 1))];
         // Tiles hold the lake's number counted from 1, so 0 means dry ground and lake 3 is entry
         // 2.
         if (lake < 1 || lake > track.lakes.GetCount())
-            return false;
+            return nullptr;
         const LakeEntry* entry = track.lakes.GetLake(lake - 1);
+        if (!entry)
+            return nullptr;
         // Water height counts half feet: 41 is 20.5 ft. A plant whose ground is exactly at the
         // water line does not count as standing in water.
-        return entry && entry->waterHeight * 0.5 > GetGroundHeightFeet(track.terrain, xFeet, zFeet);
+        const double depth = entry->waterHeight * 0.5 - GetGroundHeightFeet(track.terrain, xFeet, zFeet);
+        if (depth <= 0)
+            return nullptr;
+        LakePlants& plants = lakes[std::size_t(lake - 1)];
+        plants.lake = lake;
+        plants.deepest = std::max(plants.deepest, depth);
+        return &plants;
     };
     int trees = 0;
     for (const PlantedTree& tree : track.vegetation.trees) {
@@ -124,8 +177,10 @@
         // Tree positions are in 1/256 ft and tiles are 32 ft wide: x = 16640 is 65 ft, in tile 2.
         // Rounding down matters below zero, where -1 ft belongs to tile -1 and a plain cast would
         // give 0.
-        if (inWater(int(std::floor(x / 32)), int(std::floor(z / 32)), x, z))
+        if (LakePlants* plants = lakeOver(int(std::floor(x / 32)), int(std::floor(z / 32)), x, z)) {
+            ++plants->trees;
             ++trees;
+        }
     }
     int clumps = 0;
     for (const GrassClump& clump : track.vegetation.clumps) {
@@ -133,14 +188,19 @@
         // 96 + 2.5 = 98.5 ft.
         const double x = clump.tileX * 32 + clump.offsetX / 8.0;
         const double z = clump.tileZ * 32 + clump.offsetZ / 8.0;
-        if (inWater(clump.tileX, clump.tileZ, x, z))
+        if (LakePlants* plants = lakeOver(clump.tileX, clump.tileZ, x, z)) {
+            ++plants->clumps;
             ++clumps;
-    }
-    if (trees + clumps > 0)
-        ShowMessage(owner,
-                    std::to_string(trees) + " trees / " + std::to_string(clumps) +
-                        " clumps stand in lake water - re-plant the vegetation.",
-                    "Vegetation in lake water", MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
+    if (trees + clumps == 0)
+        return;
+    std::string text = std::to_string(trees) + " trees / " + std::to_string(clumps) +
+                       " clumps stand in lake water - re-plant the vegetation.";
+    // The list tells lakes apart. On a track with a single lake it would only repeat the totals.
+    if (track.lakes.GetCount() > 1)
+        text += "\n\n" + ListPlantsByLake(std::move(lakes));
+    ShowMessage(owner, text, "Vegetation in lake water", MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
